Composite chips for nested map patterns come out wrong when the nesting is deep and runs towards higher pattern numbers. A pattern that names a higher-numbered one is built from whatever that composite held before, so each call to ComposePatternChips settles just one more level. The map loader makes three calls, so a fourth level still shows pixels left over from earlier composites, probably those of the previous map. For patterns whose nesting ends in plain chips, one call should give the finished composite, whatever the numbering or depth. Existing callers should keep working unchanged.

ComposePatternChips walks the patterns from 0 upwards and stores each composite as soon as it is built. A layer value from 2048 to 3071 names another pattern's composite, and MapDataChip simply returns the pixels that lie there at that moment. If the named pattern has a lower number, those pixels belong to the current pass. If it has a higher number, they are left from the pass before, and on the first pass they are left from whatever filled the area earlier. The comment in the loop says as much, so the result depends on how the map's author happened to number the patterns.

A chain of four shows the failure. Say pattern 0 has the single layer 2049, pattern 1 has 2050, pattern 2 has 2051, and pattern 3 has plain chip 9. In the first pass pattern 0 copies the old composite of pattern 1, pattern 1 copies the old one of pattern 2, pattern 2 copies the old one of pattern 3, and pattern 3 gets chip 9. After the second pass pattern 2 is right, and after the third pattern 1 is right. Pattern 0 then holds the old composite of pattern 3, which has nothing to do with the current table. The map loader runs exactly three passes, so that is what stays in the area. The same chain numbered downwards settles in one pass.

The cause is the order of work, not the number of passes. I could raise the loader's count, but any fixed count only moves the limit to a deeper nest, and every extra pass recomposes all 1024 patterns. Repeating until nothing changes would need a comparison of every composite, and it would need a cap for patterns that name each other in a ring. Composing the named patterns first removes the dependence on numbering directly, and it stays within the function that has the problem.

So before a pattern is composed, I go through its layers and compose each pattern named there, unless the pass has reached it already. In the example, the pass starts at pattern 0, descends through 1 and 2 to 3, stores chip 9 for pattern 3, and then stores 2, 1 and 0 on the way back. All four composites equal chip 9 after a single call. The loop then comes to 1, 2 and 3 and finds them marked, so each pattern is still composed once per pass.

Rings need care, because nothing in the composing code rules them out. I mark a pattern as reached before I follow its layers, so a ring cannot descend forever. The layer that closes the ring reads the composite as it stands. A pattern that names itself therefore behaves as it does today: the recursive call returns at once, and the pattern reads its own previous composite whole, because the new pixels are still built in a separate buffer. For a longer ring there is no finished answer in any order, and its result may differ from today's because the members are visited in a different sequence.

The descent is at most about as deep as the number of patterns, since each one passes the check once. I still keep the 256-byte buffer out of the recursive frames and hand one buffer down by reference. That is safe because a pattern writes to it only after the patterns inside it have been stored.

The three calls in the loader stay valid. For nesting that ends in plain chips, the second and third calls read the same finished composites and store the same pixels again. The declaration's comment in the header speaks of one pass in order and of three passes for three levels. That wording describes the old order and deserves its own follow-up, but no caller depends on it to compile or to get correct chips.

A test should fill the composite area with a recognisable stale value, set up the upward chain of four, call ComposePatternChips once, and expect chip 9 in all four composites. The same chain numbered downwards should give the same result. A pattern naming itself and a pair naming each other should at least show that the call returns.

@@ -2,8 +2,9 @@
  * Builds each pattern's composite chip from its layers, sorts chips into classes by their pixels,
  * and prints map data faults once per kind. Layer values are read through PatternRecord, so a bad
  * index or an absent table reads as 0. CheckPatternTable rewrites bad values inside MapPat itself,
- * so it has to run before ComposePatternChips reads those records. ReportedFaults is the one piece
- * of state held here; pixels, classes and records live in shared work areas.
+ * so it has to run before ComposePatternChips reads those records. Patterns may name each other's
+ * composites in any order of numbers, so a pass composes the named ones first. ReportedFaults is
+ * the one piece of state held here; pixels, classes and records live in shared work areas.
  */
 #include "field/map/map_chips.h"
 
@@ -32,6 +33,11 @@
   // The limit takes in 2048..3071, so a layer may name another pattern's composite as well as a
   // plain chip.
   return v < kFirstScratchChip ? Chip + size_t{v} * kChipBytes : nullptr;
+}
+
+// The pattern whose composite a layer value names, or -1 if it names none.
+int PatternNamed(uint16_t v) {
+  return v >= kFirstPatternCell && v < kFirstScratchChip ? v - kFirstPatternCell : -1;
 }
 
 // Clears a 16-bit field of the record that names a chip outside the map's chips.
@@ -61,6 +67,23 @@
   }
 }
 
+// Stores the composite of pattern p, after those of the patterns its layers name. Does nothing for
+// a pattern this pass has already reached.
+void ComposeInnerFirst(int p, std::array<bool, kPatternCount>& reached,
+                       std::array<uint8_t, kChipBytes>& out) {
+  if (reached[p]) return;
+  // Marked before the layers are followed, so that patterns naming each other in a ring end the
+  // descent. The layer that closes the ring reads the composite as it stands.
+  reached[p] = true;
+  for (int layer = 0; layer < kPatternLayers; ++layer) {
+    const int inner = PatternNamed(PatternLayer(p, layer));
+    if (inner >= 0) ComposeInnerFirst(inner, reached, out);
+  }
+  // Composed aside, so that a pattern naming its own composite reads it whole.
+  ComposePattern(p, out);
+  std::memcpy(PatternChips + size_t(p) * kChipBytes, out.data(), kChipBytes);
+}
+
 }  // namespace
 
 std::span<uint8_t> ChipAttributes() {
@@ -152,14 +175,11 @@
 
 void ComposePatternChips() {
   if (Chip == nullptr || MapPat == nullptr) return;
-  // Composed aside, so that a pattern naming its own composite reads it whole.
+  // One buffer serves the whole pass: a pattern fills it only once those inside it are stored.
   std::array<uint8_t, kChipBytes> out;
-  // A pattern naming a lower-numbered one sees this pass's composite; one naming a higher number
-  // sees what the previous pass left.
-  for (int p = 0; p < kPatternCount; ++p) {
-    ComposePattern(p, out);
-    std::memcpy(PatternChips + size_t(p) * kChipBytes, out.data(), kChipBytes);
-  }
+  std::array<bool, kPatternCount> reached{};
+  // Outside a ring, a pattern sees this pass's composites whether it names lower or higher numbers.
+  for (int p = 0; p < kPatternCount; ++p) ComposeInnerFirst(p, reached, out);
 }
 
 void ReportMapFault(MapFault fault) {
